The last log file a run may use is meant to keep room for the closing entry that says the run has reached its limit. That room can be missing when the run moves on to its last file, or too small when another thread writes the closing entry. The file then grows past kSizeLimit. The last file should stay within the limit, closing entry included.

In Logger::write, the room for the closing entry is subtracted from kSizeLimit only when m_filesThisRun has already reached kMaxFilesPerRun as the entry comes in. The entry that causes the move to the last file is handled while lastFile is still false. chooseLogFile therefore receives bytes.size() alone, and by its comment it returns a file with room for just that many bytes. If that is a nearly full file from an earlier run, the entry takes up space that the closing entry needs. The next entry finds too little room, and fullEntry is written past the limit.

There is a second, smaller cause in the same computation. fullEntry is built from the head of the current entry, and that head contains the thread id. The room is therefore measured with the id of whichever thread is writing now, while the closing entry may come from a thread whose id has more digits. The header promises that a file is not grown past kSizeLimit, so a few bytes too many also break it.

An example with kMaxFilesPerRun at 20 shows the first cause. The run moves to its twentieth file with a 100-byte entry, and a file of 5242700 bytes is available. Today 5242700 plus 100 is within 5242880, so the file qualifies and probably ends up at 5242800 bytes. With a five-digit thread id the closing entry is 136 bytes long, and the next entry brings the file to 5242936. With the room included, the request is 100 plus 141 bytes, so this file no longer qualifies. A file of 5242600 bytes still does, because 5242841 is within the limit.

I want one rule for the room, evaluated again after m_filesThisRun is incremented, so that the choice of the last file and the later check in that file agree. The alternative is to repeat the room check after openFile and move on once more, but that would use up a file beyond kMaxFilesPerRun or close the last one before it takes an entry. For the thread id I count the longest case, ten digits for a positive 32-bit pid_t. That makes the head at most 35 bytes, and with the 106 bytes of the closing text the room is 141. The head's layout is set in writeLine, so the constant has to follow any change there. The closing entry itself then only needs to be built when it is written.

Files before the last one keep the full kSizeLimit, because their room stays zero. In the last file entries may stop a few bytes earlier than today, which is the price of a room that does not depend on the thread. A test should prepare a nearly full file that fits the next entry but not the closing one, drive the run to its twentieth file, and check that no file exceeds kSizeLimit and that the closing entry is present. The comment on needed also has to change, since the value can now cover more than the bytes about to be written.

@@ -38,7 +38,7 @@
     return name;
 }
 
-// needed: the bytes about to be written, which the chosen file has room for.
+// needed: the bytes that the chosen file must have room for.
 QString chooseLogFile(qint64 needed = 1)
 {
     const QString folder = dataDirectory();
@@ -85,6 +85,18 @@
         "Warning The log files of this run have reached their size limit; further entries go "
         "to standard error only");
     return text;
+}
+
+// The most bytes the head of an entry takes (see writeLine): line feed, time,
+// ": ", thread id and blank. The id counts at its longest, since the thread
+// that writes the closing entry need not be the one the room was kept by.
+constexpr int kMaxHeadBytes = 1 + 21 + 2 + 10 + 1;
+
+// What the last file of a run keeps free for the entry of fullLogEntry().
+qint64 fullEntryRoom()
+{
+    static const qint64 bytes = kMaxHeadBytes + fullLogEntry().toUtf8().size();
+    return bytes;
 }
 
 } // namespace
@@ -240,18 +252,19 @@
     }
     const QByteArray bytes = (head + text).toUtf8();
     // The last file keeps room for the entry that says the run is done.
-    const QByteArray fullEntry = (head + fullLogEntry()).toUtf8();
-    const bool lastFile = m_filesThisRun >= kMaxFilesPerRun;
-    const qint64 room = kSizeLimit - (lastFile ? fullEntry.size() : 0);
-    if (m_file->isOpen() && !m_full && m_size > 0 && m_size + bytes.size() > room) {
+    auto isLastFile = [this] { return m_filesThisRun >= kMaxFilesPerRun; };
+    auto needed = [&] { return bytes.size() + (isLastFile() ? fullEntryRoom() : qint64(0)); };
+    if (m_file->isOpen() && !m_full && m_size > 0 && m_size + needed() > kSizeLimit) {
         // A full file is followed by the next, as at a new start; a run that
         // keeps writing stops filling the disk once it has had its files.
-        if (!lastFile) {
+        if (!isLastFile()) {
+            // Counted first: the file that becomes the last one must have the
+            // room for the closing entry as well.
             ++m_filesThisRun;
-            openFile(chooseLogFile(bytes.size()));
+            openFile(chooseLogFile(needed()));
         } else {
             m_full = true;
-            m_file->write(fullEntry);
+            m_file->write((head + fullLogEntry()).toUtf8());
             m_file->flush();
         }
     }
